The tests for writing one archive from another's entries always copy the whole source. Copying a selection is never exercised, although the program offers it, so a wrong entry or a half-finished selected copy would go unnoticed. Please cover selected copies: the chosen entries arrive with their names and data, also when two share a name or the source has a prefix in front. Refusing duplicates should judge the chosen entries alone. Failing file system calls should be tried on a selected copy too, with the same guarantees as for a whole one.

The fixture's `rewrite` calls `copy.WriteFrom(source, true, duplicates)`. The second argument of `WriteFrom` is named `all`, and the literal `true` means that a test going through this helper always asks for the whole source. `TZAZipFile` also has `SelectEntry`, and its copy functions take `all` as a real choice. The other value therefore selects a separate path through the copy, and no test that uses `rewrite` can reach it.

That path has failures of its own. A whole copy takes the entries in order, so a mistake in picking them cannot show. A selected copy has to skip some entries, write the local headers at new offsets and list just the chosen ones in the directory. An offset carried over from the source, or a skipped entry that still gets a directory record, would matter there first.

I let `rewrite` take the places of the wanted entries as a third parameter, `chosen`, which is empty by default. An empty list makes `chosen.empty()` true, so `WriteFrom` still receives `true`, and the existing two-argument calls behave as before. A non-empty list marks those entries through `SelectEntry` with 1, the value that `ZipFile.h` documents for selecting, and then passes `false`.

I considered a plain `bool all` parameter, with each test marking its own entries. The fault test opens its source three times, in the counting run, in each round and for the short write, so the marking would have to be repeated at all three. If one were forgotten, that run would copy an empty selection. With the list in `rewrite`, the marks and the flag cannot disagree.

The entries are chosen by index and not by a name pattern. Two entries in the test archive are both called "a", and a pattern would take both of them. The index is also the precise way to state the most interesting case, which takes the second "a" and leaves the first. If an index is out of range, `rewrite` records a test failure and returns -1, so a broken archive does not end in a null dereference.

As an example, take the source whose entries hold "first a", "second a" and "bee". Today `rewrite(*source, DuplicateNames::keep)` can only produce all three. With `{1, 2}` as the third argument, the copy must list the names "a" and "b" with the data "second a" and "bee". A copy that looked entries up by name would probably deliver "first a" in the first place, and the data comparison would catch it.

The names need a check beside the data. `dataOf` returns only the bytes behind each local header, so a directory that paired the right data with the wrong name would pass it. The new `namesOf` reads `HeaderName` for every entry in directory order. I use the stored bytes and not the decoded name, because the encoding settings have no part in this question.

Refusing duplicates needs two cases. `DuplicateNames` is described as the treatment of a name that the target already holds, so the "a" left behind in the source should not count. With `{0, 2}` and `refuse`, the result must be 0 and the data "first a" and "bee". With `{0, 1}`, both chosen entries are called "a", so the result must be `-kZipIdDuplicateName`, which is -11309, and the file must still equal the original bytes.

A source with a prefix deserves its own selected case, because the stored offsets there are short by the length of the prefix. For 300 bytes in front of "x.txt" and "y.txt", the local header of "y.txt" is stored at 37 but stands at 337 in the file. Choosing that entry alone means the reader must add the 300 and the writer must start again from 0. The test expects the data "why", an `SFXOffset` of 0 and the size of an archive built from that entry alone.

The fault test is worth running for a selection as well, and I prefer to share its body over copying the loop. It becomes the member function `failEachCall`, which takes the chosen entries and the data expected from a completed copy. The present test keeps its name and calls the function with an empty list, and a second test calls it with `{1, 2}`. The seam, the counting and the short write then stay in one place.

Sharing the body exposes an assumption in the counting run. Its comment says that nothing writes the original back, so the first rounds start from the copy made there. For a whole archive this is harmless, because the copy holds the same three entries. After a counting run with `{1, 2}`, the file has just two entries, at 0 and 1, and the first round would ask for a place 2 that no longer exists.

So the original is put back once the counting block has ended, and the comment changes with it. Just before that, the copy's data is compared with `expected`, which checks the run without faults too. Both steps stand after the block on purpose: `dataOf` opens the archive again, and inside the block its file system calls would count as calls of the rewrite. The fault numbers would then no longer match the rounds.

The selected run also sharpens the check after a failure. A copy of every entry probably matches the original byte for byte, in which case comparing the file with `original` cannot tell an untouched file from one that was replaced although an error was returned. A copy without the first entry is shorter, so such a replacement shows at once. `Rename` is documented to leave the target as it was on failure, which is exactly what this comparison then pins down.

I leave two cases without an expectation. One is a selected copy with no entry marked, since the declarations do not say whether that gives an empty archive or an error. The other is the archive comment after a selected copy, for the same reason. The tests expect just what the declarations and the present checks support, so they should pass with the program as it stands, though a run still has to confirm that.

@@ -46,13 +46,23 @@
         archive->Close();
         return archive;
     }
-    // The source's entries written into a copy that then replaces it: WriteFrom's result, or
-    // -1 when the copy could not take the source's place.
-    qint64 rewrite(TZAZipFile& source, DuplicateNames duplicates) {
+    // The source's entries, or just those at the places in `chosen` when it holds any, written
+    // into a copy that then replaces the source: WriteFrom's result, or -1 when a chosen entry
+    // is missing or the copy could not take the source's place.
+    qint64 rewrite(TZAZipFile& source, DuplicateNames duplicates,
+                   const std::vector<int>& chosen = {}) {
+        // Entries are chosen by their place in the directory, since two of them may share a name.
+        for (int index : chosen) {
+            if (index >= source.EntryCount()) {
+                ADD_FAILURE() << "no entry at " << index;
+                return -1;
+            }
+            source.SelectEntry(*source.Entry(index), 1);
+        }
         TZAZipCopy copy(core);
         if (!copy.CreateTemp(QStringLiteral("zc"), source.FileName()))
             return -kZipIdCannotOpen;
-        const qint64 written = copy.WriteFrom(source, true, duplicates);
+        const qint64 written = copy.WriteFrom(source, chosen.empty(), duplicates);
         // The source is closed on both paths, before the copy is renamed over its file.
         source.Close();
         // Leaving here destroys the copy without a Rename. The tests rely on its temporary file
@@ -78,6 +88,15 @@
         }
         return data;
     }
+    // The stored name of every entry, in the directory's order.
+    QList<QByteArray> namesOf(const QString& path) {
+        auto archive = open(path);
+        QList<QByteArray> names;
+        for (int i = 0; i < archive->EntryCount(); ++i)
+            names << archive->Entry(i)->HeaderName();
+        return names;
+    }
+    void failEachCall(const std::vector<int>& chosen, const QList<QByteArray>& expected);
     QStringList leftOver() const { return QDir(dir.path()).entryList(QDir::Files); }
     static quint32 u16(const QByteArray& bytes, qint64 at) {
         // The cast to quint8 keeps a byte of 0x80 or more from turning negative where char is
@@ -145,10 +164,56 @@
     EXPECT_EQ(rewrite(*source, DuplicateNames::keep), -kZipIdFileChanged);
 }
 
+// The first "a" stays behind, so a copy that looked entries up by name would bring the wrong data.
+TEST_F(ArchiveCopy, ASelectionCopiesTheChosenEntriesWithTheirData) {
+    const QString path = dir.filePath("dup.zip");
+    ASSERT_TRUE(writeFile(path, storedArchive(kDuplicates)));
+    auto source = open(path);
+    ASSERT_EQ(rewrite(*source, DuplicateNames::keep, {1, 2}), 0);
+    EXPECT_EQ(namesOf(path), QList<QByteArray>({"a", "b"}));
+    EXPECT_EQ(dataOf(path), QList<QByteArray>({"second a", "bee"}));
+    EXPECT_EQ(leftOver(), QStringList({"dup.zip"}));
+}
+
+// The names in the copy decide: an "a" left behind in the source is no duplicate.
+TEST_F(ArchiveCopy, RefusingDuplicatesAcceptsASelectionWithEachNameOnce) {
+    const QString path = dir.filePath("dup.zip");
+    ASSERT_TRUE(writeFile(path, storedArchive(kDuplicates)));
+    auto source = open(path);
+    ASSERT_EQ(rewrite(*source, DuplicateNames::refuse, {0, 2}), 0);
+    EXPECT_EQ(dataOf(path), QList<QByteArray>({"first a", "bee"}));
+}
+
+TEST_F(ArchiveCopy, RefusingDuplicatesWithinASelectionCommitsNothing) {
+    const QString path = dir.filePath("dup.zip");
+    const QByteArray original = storedArchive(kDuplicates);
+    ASSERT_TRUE(writeFile(path, original));
+    auto source = open(path);
+    EXPECT_EQ(rewrite(*source, DuplicateNames::refuse, {0, 1}), -kZipIdDuplicateName);
+    EXPECT_EQ(readAll(path), original);
+    EXPECT_EQ(leftOver(), QStringList({"dup.zip"}));
+}
+
+// The chosen entry is stored at offset 37 but stands at 337, and the copy has to begin with it.
+TEST_F(ArchiveCopy, ASelectionBehindAPrefixIsReadFromItsRealPlace) {
+    const QString path = dir.filePath("sfx.zip");
+    const std::vector<Member> members = {{"x.txt", "ex"}, {"y.txt", "why"}};
+    const std::vector<Member> second = {{"y.txt", "why"}};
+    ASSERT_TRUE(writeFile(path, storedArchive(members, QByteArray(300, 'S'), {}, true)));
+    auto source = open(path);
+    ASSERT_EQ(rewrite(*source, DuplicateNames::keep, {1}), 0);
+    EXPECT_EQ(readAll(path).size(), storedArchive(second).size());
+    EXPECT_EQ(open(path)->SFXOffset(), 0u);
+    EXPECT_EQ(namesOf(path), QList<QByteArray>({"y.txt"}));
+    EXPECT_EQ(dataOf(path), QList<QByteArray>({"why"}));
+}
+
 // Runs one rewrite without faults to count its file system calls, then repeats it once for each
 // counted call with that call failing. A new call in the copy code is thereby covered without a
-// change here, as long as its kind is in the list.
-TEST_F(ArchiveCopy, EveryFailingCallLeavesTheOriginalAndNoTemporaryFile) {
+// change here, as long as its kind is in the list. `chosen` is handed to rewrite, and `expected`
+// is the data of a completed copy.
+void ArchiveCopy::failEachCall(const std::vector<int>& chosen,
+                               const QList<QByteArray>& expected) {
     const QString path = dir.filePath("a.zip");
     const QByteArray original = storedArchive(kDuplicates, {}, "c");
     ASSERT_TRUE(writeFile(path, original));
@@ -160,9 +225,8 @@
         auto source = open(path);
         FaultInjectingFileSystem counting;
         platform::ScopedSeam<FileSystem> seam(counting);
-        // This run already replaces the file. Nothing writes the original back afterwards, so the
-        // first rounds below start from the copy made here.
-        ASSERT_EQ(rewrite(*source, DuplicateNames::keep), 0);
+        // This run already replaces the file. The original is written back after the block.
+        ASSERT_EQ(rewrite(*source, DuplicateNames::keep, chosen), 0);
         for (Call call :
              {Call::Open, Call::Create, Call::Read, Call::Write, Call::Sync, Call::Close,
               Call::SetModified, Call::Rename, Call::SyncFolder, Call::Link, Call::Remove}) {
@@ -170,6 +234,10 @@
                 faults.emplace_back(call, nth);
         }
     }
+    // Checked outside the block, because reading the copy there would add to the counts.
+    EXPECT_EQ(dataOf(path), expected);
+    // The places in `chosen` are those of the original, and the copy may hold fewer entries.
+    ASSERT_TRUE(writeFile(path, original));
     // Without counted calls the loop below would pass without testing anything.
     ASSERT_FALSE(faults.empty());
     for (const auto& [call, nth] : faults) {
@@ -180,13 +248,13 @@
         FaultInjectingFileSystem files;
         platform::ScopedSeam<FileSystem> seam(files);
         files.failCall(call, nth, EIO);
-        const qint64 result = rewrite(*source, DuplicateNames::keep);
+        const qint64 result = rewrite(*source, DuplicateNames::keep, chosen);
         // Holds for both outcomes: neither a failed nor a completed rewrite may leave a second
         // file.
         EXPECT_EQ(leftOver(), QStringList({"a.zip"}));
         // A call whose failure the copy survives, such as syncing the folder, replaced it.
         if (result == 0) {
-            EXPECT_EQ(dataOf(path), QList<QByteArray>({"first a", "second a", "bee"}));
+            EXPECT_EQ(dataOf(path), expected);
             // Later rounds compare against the original bytes, so they are put back after a
             // completed rewrite.
             ASSERT_TRUE(writeFile(path, original));
@@ -201,9 +269,19 @@
     // A write that comes up short is a separate case from one that fails with an error, and must
     // also end the copy.
     files.shortenWrite(2, 3);
-    EXPECT_LT(rewrite(*source, DuplicateNames::keep), 0);
+    EXPECT_LT(rewrite(*source, DuplicateNames::keep, chosen), 0);
     EXPECT_EQ(readAll(path), original);
     EXPECT_EQ(leftOver(), QStringList({"a.zip"}));
 }
 
+TEST_F(ArchiveCopy, EveryFailingCallLeavesTheOriginalAndNoTemporaryFile) {
+    failEachCall({}, {"first a", "second a", "bee"});
+}
+
+// A selected copy is shorter than the original, so a rewrite that reports a failure after
+// replacing the file cannot pass for one that left it alone.
+TEST_F(ArchiveCopy, EveryFailingCallOfASelectedCopyLeavesTheOriginalAndNoTemporaryFile) {
+    failEachCall({1, 2}, {"second a", "bee"});
+}
+
 }  // namespace
